A record that contains carriage returns can be refused as too long even though the line it produces fits the unit's record length limit. The carriage returns are dropped on the way to the connection's buffer, yet the length check still counts them. A statement therefore fails with the record-too-long code over bytes that never reach the file. The limit should apply to the line as it arrives, without its line feed. A line that is itself over the limit must still be refused before any of it reaches the connection's buffer, and the bytes of accepted records must not change.

The fault is in the order of work in endRecord. It first compares record.fill with connection.recordLengthLimit and fails with code::kRecordTooLong when the fill is larger. Only afterwards does the copy loop look for carriage returns with memchr and step over them. The check therefore measures the record text as the statement built it, while the connection's buffer receives something shorter whenever the text holds a carriage return.

Take a limit of 4 and the record text "ab\rcd". The fill is 5, and 5 is greater than 4, so the present code returns through failStatement. Had the record gone through the loop, the buffer would have received "abcd" and a line feed, which is a line of exactly 4 bytes. With the carriage return removed before the comparison, the fill is 4, the check passes, and "abcd" plus the line feed goes to the buffer.

A second input shows what must not move. With the same limit of 4, the text "abc\rde" has a fill of 6 today and is refused. Without its carriage return it is "abcde", which is 5 bytes, so it is still refused with the same code. The line feed stays outside the count in both versions, because it is never part of record.fill.

The smallest repair would be to count the carriage returns with std::count and subtract them in the comparison. That gives the right answer, but the rule about which bytes are dropped would then live in two places, once in the check and once in the copy loop. The present fault comes from exactly that separation, because one part of the function knows about the dropping and the other does not. I prefer to do the dropping once, before the check, so that record.fill is the length of the line and everything after it can rely on that.

For the dropping itself, std::remove on the record text is enough. It shifts the kept bytes down in their original order and returns the new end, from which I set the fill. It needs no second buffer and cannot fail, so no new error path appears. The one new include is <algorithm>. An empty record is an empty range, which std::remove hands back unchanged, so the fill stays 0 and only a line feed is sent, as now.

Moving bytes inside the record makes the old record.position meaningless, since any position after a dropped byte has shifted. I set it to the new fill, so the position never lies past the text. On success both fields are set to 0 at the end of endRecord anyway. On a refusal the record text is now left without its carriage returns, which is different from today. That should be harmless, because resetStatement exists to clear a statement after a failure given back to the caller, and failStatement probably goes through it.

Once the text is free of carriage returns, the special handling in the copy loop has no purpose. The memchr call, the shortened run and the extra step over the found byte would be dead code, and the comment with the "ab\rc" example would be false. What remains is a plain copy of bytes into a buffer of limited room. The line feed is only one more byte to copy, so the lineFeedPlaced flag and its branch can go as well. I put the copy in a file-local helper, copyToBuffer, and call it once for the text and once for the line feed.

That helper has to keep the buffer behaviour of the present loop. It writes out the connection's buffer only when the fill equals the capacity, and it does so just before the next piece rather than just after filling up. A record that exactly fills the buffer thus stays there until the line feed needs room. For example, with 3 bytes of room and the text "abcd", "abc" goes in, the full buffer is written out, and then "d" and the line feed follow. The points at which writeBuffer runs do not shift for a record that is accepted today.

The unwrittenData flag also keeps its meaning. The present loop sets it after every piece, including a piece of zero bytes in front of a carriage return. The helper sets it after each copy of at least one byte, and since the line feed is always copied, the flag is set by the end of every record that gets through. A failure from writeBuffer is returned at once from the helper and passed on by endRecord, just as the loop does now.

There is a small side effect in the code that follows. The status from the two copies now lives at function level, so the block under connection.writeEachRecord should assign to it instead of declaring a second status that hides the first. The physical write after each record is otherwise the same, and its failure is returned in the same way.

The order of the check relative to the buffer matters too. Its comment promises that a record that is too long leaves the connection's buffer as it was. Removing the carriage returns works only on the record text, so this promise still holds. I reword the comment so that it says what is being measured and keeps the promise about the buffer.

Tests should pin down the boundary from both sides. One record with a carriage return should have a line of exactly the limit and be accepted with the right bytes in the file. Another should have a line one byte longer, fail with kRecordTooLong and leave the buffer untouched. A record made only of carriage returns should give an empty line even when their number is above the limit. Finally, a record longer than the room left in the buffer, with carriage returns near the point where the buffer fills, should arrive whole and in order.

@@ -1,4 +1,5 @@
 // The output statement life cycle and the end of a record.
+#include <algorithm>
 #include <cstring>
 
 #include "recio/failure_codes.h"
@@ -34,6 +35,42 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Takes every carriage return out of the record text and closes the gaps, so the fill is then the
+// length of the line that arrives, without its line feed. "ab\rc" becomes "abc".
+void dropCarriageReturns(RecordText& record) {
+  char* end = record.bytes + record.fill;
+  char* keptEnd = std::remove(record.bytes, end, '\r');
+  record.fill = static_cast<std::size_t>(keptEnd - record.bytes);
+  // A position after a dropped byte no longer holds, so the position goes to the new end.
+  record.position = record.fill;
+}
+
+// Copies count bytes to the connection's buffer, in as many pieces as its room makes necessary.
+IoStatus copyToBuffer(IoControl& control, UnitConnection& connection, const char* bytes,
+                      std::size_t count) {
+  const char* next = bytes;
+  const char* end = bytes + count;
+  while (next != end) {
+    // A full buffer is written out before each piece, so at least one byte of room is always left.
+    if (connection.fill == connection.capacity) {
+      IoStatus status = writeBuffer(control, connection);
+      if (status != IoStatus::Ok) return status;
+    }
+    std::size_t room = connection.capacity - connection.fill;
+    std::size_t run = static_cast<std::size_t>(end - next);
+    if (run > room) run = room;
+    std::memcpy(connection.buffer + connection.fill, next, run);
+    connection.fill += run;
+    connection.unwrittenData = true;
+    next += run;
+  }
+  return IoStatus::Ok;
+}
+
+}  // namespace
 
 IoStatus beginWrite(IoControl& control) {
   control.statementKind = StatementKind::Write;
@@ -94,46 +131,20 @@
 IoStatus endRecord(IoControl& control) {
   UnitConnection& connection = *control.current;
   RecordText& record = control.record;
-  // The limit is checked before any byte is moved, so a record that is too long leaves the
+  // Carriage returns never reach the file, so they go first and the limit applies to the line that
+  // arrives. It is checked before any byte is copied, so a record that is too long leaves the
   // connection's buffer as it was.
+  dropCarriageReturns(record);
   if (record.fill > static_cast<std::size_t>(connection.recordLengthLimit)) {
     return failStatement(control, code::kRecordTooLong);
   }
-  // The record's bytes and its line end go to the connection's buffer with
-  // every carriage return dropped: the line end that arrives is the line feed.
-  const char* next = record.bytes;
-  const char* end = record.bytes + record.fill;
-  bool lineFeedPlaced = false;
-  while (!lineFeedPlaced) {
-    // A full buffer is written out before each piece, so at least one byte of room is always left,
-    // which the line feed needs.
-    if (connection.fill == connection.capacity) {
-      IoStatus status = writeBuffer(control, connection);
-      if (status != IoStatus::Ok) return status;
-    }
-    std::size_t room = connection.capacity - connection.fill;
-    char* into = connection.buffer + connection.fill;
-    if (next == end) {
-      *into = '\n';
-      connection.fill += 1;
-      lineFeedPlaced = true;
-    } else {
-      // Each piece is the rest of the record, up to the room left and cut before the first
-      // carriage return, which is then stepped over. For "ab\rc" with room to spare, "ab" goes
-      // first, then "c", then the line feed.
-      std::size_t run = static_cast<std::size_t>(end - next);
-      if (run > room) run = room;
-      const void* carriageReturn = std::memchr(next, '\r', run);
-      if (carriageReturn != nullptr) run = static_cast<std::size_t>(static_cast<const char*>(carriageReturn) - next);
-      std::memcpy(into, next, run);
-      connection.fill += run;
-      next += run;
-      if (carriageReturn != nullptr) next += 1;
-    }
-    connection.unwrittenData = true;
-  }
+  // The record's bytes go to the connection's buffer, then the line feed that ends the line.
+  IoStatus status = copyToBuffer(control, connection, record.bytes, record.fill);
+  if (status != IoStatus::Ok) return status;
+  status = copyToBuffer(control, connection, "\n", 1);
+  if (status != IoStatus::Ok) return status;
   if (connection.writeEachRecord) {
-    IoStatus status = writeBuffer(control, connection);
+    status = writeBuffer(control, connection);
     if (status != IoStatus::Ok) return status;
   }
   record.fill = 0;
